When a wave packet's size is 2^31 bytes or more, the encoder can store the next packet's offset so that it decodes to a different value. This happens when the offset moves backwards by exactly 2^32 minus that size. The decoded offset is then 2^32 too high, with no error, and the error carries into later packets whose offsets are coded relative to it. Every offset must decode to exactly the value that was encoded. Decoding of existing streams must not change, and neither must the bytes written for offset steps that already round-trip.

The encoder and the decoder disagree about what `after_last_packet` means. The decoder computes `last.offset + last.packet_size`, where `packet_size` is a `std::uint32_t`, so the size is zero-extended and added to the 64-bit offset. The encoder picks that kind when `diff32 == static_cast<std::int32_t>(last.packet_size)`. That cast turns any size of 2^31 or more into a negative number, so a backward step can match a size that the decoder treats as a large forward step.

Take `last.offset` 5000, `last.packet_size` 4294967196 (which is 2^32 - 100) and a new offset of 4900. At present `diff64` is -100 and `diff32` is also -100, so the `whole` test does not apply, and neither does the zero test. The size cast to `std::int32_t` is -100 as well, so the encoder sends `after_last_packet`. The decoder then returns 5000 + 4294967196 = 4294972196, which is exactly 2^32 above the 4900 that went in.

The damage does not stop at that record. Each side codes the next record relative to its own `last`, and the encoder keeps the true packet while the decoder keeps the one it has just rebuilt. If the next offset is again 4900, the encoder sends `same` and the decoder repeats 4294972196. The offsets come back into agreement once a `whole` value is sent, because that value does not depend on `last`. Nothing signals the mismatch, since the symbol stream itself remains valid and both sides still agree on `last_offset_kind` and `last_offset_diff`.

The smallest repair would be to compare `diff64` with the size widened to 64 bits. That would be correct, but the meaning of the kinds would still be written twice, once as additions in the decoder and once as comparisons in the encoder, and that duplication is how the two came to differ. I prefer to define once, as small functions in the anonymous namespace, which offset `after_last_packet` stands for and which offset a 32-bit difference stands for. The decoder uses those functions to rebuild the offset. The encoder uses the same functions to check that a kind reproduces the offset before it chooses that kind.

With that rule the example works out. The truncated difference is still -100, and adding it back to 5000 gives 4900, so the step fits in 32 bits and is not `whole`. It is not zero either. The offset after the last packet is 4294972196, which is not 4900, so the encoder falls through to `difference` and codes -100. The decoder sign-extends -100, adds it to 5000 and gets 4900. Both sides also set `last_offset_diff` to -100, so their prediction for the next difference agrees.

The order of the tests has to stay as it is, because it determines the bytes written. Consider a step from 5000 to 3000005000 with a last size of 3000000000. The decoder would handle `after_last_packet` correctly there, and that kind would be shorter. Today, however, `diff64` does not fit in 32 bits, so the encoder sends `whole`, and that decodes correctly. Testing the packet size first would change the output for a step that has no fault, so I keep the `whole` test first and explain the reason in a comment.

The check for `whole` changes form but not result. At present it asks whether `diff64` differs from `diff32`. The new form asks whether the sign-extended 32-bit difference, added to the last offset, misses the new offset. Unsigned 64-bit arithmetic wraps, so these are the same question, including for a step across the top of the 64-bit range. The zero test likewise stays ahead of the packet size test, so `same` still wins when the last size is 0.

For sizes below 2^31 the choice of kind is identical. The signed cast leaves such a size unchanged, so the old comparison and the comparison of full offsets accept the same steps. Going from 1000 to 1256 with a last size of 256 is still `after_last_packet`. For sizes of 2^31 or more, the only steps whose kind changes are the backward ones that used to be taken for a packet advance. Their bytes have to change, because the old bytes describe another offset.

The decoder's arithmetic must not change in value. It already gives the unsigned packet size its natural meaning, and existing streams depend on it. Making it subtract for large sizes would be the wrong repair, because it would reinterpret stored data. A stream that already contains the wrong kind cannot be recognised from the symbol alone, so it will keep decoding to the same offset as it does now.

The version 14 codec calls the same `encode_wavepacket` and `decode_wavepacket`, so it has the same fault and gets the same correction without any change of its own. The signatures and the models stay as they are. The comments about sign extension and about the order of the tests move to the functions that now hold that logic.

A test should encode and decode a short sequence and compare every field. It should include the step from 5000 to 4900 after a size of 4294967196, followed by a record with an unchanged offset, so that a carried error would show. It should also cover a size of exactly 2^31 with a backward step of 2^31, which is the lower edge of the fault, and the forward step of 3000000000 with a matching size. For ordinary sizes, comparing the output bytes with those of the present encoder would confirm that the format has not moved.

@@ -4,7 +4,8 @@
  * offset is sent as one of four kinds, and the symbol model for the kind is picked by the previous
  * kind. After the kind comes nothing, a 32-bit difference or the raw 64 bits. The other fields go
  * through integer coders predicted from the previous values. Both directions update
- * `last_offset_kind` and `last_offset_diff` in WavepacketModels, so they must stay in step.
+ * `last_offset_kind` and `last_offset_diff` in WavepacketModels, so they must stay in step. What a
+ * kind says about the offset is defined once, in the helpers below, and both directions use them.
  */
 #include "las/laz/items/wavepacket.hpp"
 
@@ -14,7 +15,38 @@
 
 namespace {
 
+// The values are the coded symbols.
 enum OffsetKind : unsigned { same = 0, after_last_packet = 1, difference = 2, whole = 3 };
+
+// The offset meant by after_last_packet. The packet size is unsigned and is widened as such, so a
+// size of 2^31 or more still counts as a step forward.
+std::uint64_t offset_after_packet(const Wavepacket& last) { return last.offset + last.packet_size; }
+
+// The offset meant by a 32-bit difference. The value is sign-extended through int64, so a negative
+// difference wraps and lowers the unsigned offset.
+std::uint64_t offset_at_difference(const Wavepacket& last, std::int32_t diff) {
+  return last.offset + static_cast<std::uint64_t>(std::int64_t{diff});
+}
+
+// The low 32 bits of the step from the last offset, as a signed value. They describe the step fully
+// only when offset_at_difference gives the same offset back.
+std::int32_t truncated_difference(const Wavepacket& last, std::uint64_t offset) {
+  return static_cast<std::int32_t>(offset - last.offset);
+}
+
+// Picks the kind for an offset. A kind is taken only when the decoder gets the exact offset from it.
+OffsetKind choose_offset_kind(const Wavepacket& last, std::uint64_t offset) {
+  const std::int32_t diff = truncated_difference(last, offset);
+  // This comes first, so a step outside int32 is sent whole even when it equals a packet size of
+  // 2^31 or more. Another order would decode too, but it would change the bytes written.
+  if (offset_at_difference(last, diff) != offset) return whole;
+  // A zero difference is tested before the packet size, so same wins when the size is 0.
+  if (diff == 0) return same;
+  // For example, going from 1000 to 1256 with a last packet size of 256. The full offsets are
+  // compared, because a step of -100 has the same low 32 bits as a size of 2^32 - 100.
+  if (offset == offset_after_packet(last)) return after_last_packet;
+  return difference;
+}
 
 }  // namespace
 
@@ -44,14 +76,12 @@
       p.offset = last.offset;
       break;
     case after_last_packet:
-      p.offset = last.offset + last.packet_size;
+      p.offset = offset_after_packet(last);
       break;
     case difference:
       // The previous difference is the prediction for this one.
       m.last_offset_diff = m.offset_diff.decompress(dec, m.last_offset_diff);
-      // The value is sign-extended through int64, so a negative difference wraps and lowers the
-      // unsigned offset.
-      p.offset = last.offset + static_cast<std::uint64_t>(std::int64_t{m.last_offset_diff});
+      p.offset = offset_at_difference(last, m.last_offset_diff);
       break;
     default:
       p.offset = dec.read_int64();
@@ -67,27 +97,14 @@
 void encode_wavepacket(ArithmeticEncoder& enc, WavepacketModels<IntegerCompressor>& m, const Wavepacket& last,
                        const Wavepacket& p) {
   enc.encode_symbol(m.descriptor_index, p.descriptor_index);
-  // The difference counts as 32-bit only when truncating it changes nothing. For example, going
-  // from 1000 to 1256 with a last packet size of 256 gives diff 256, which is after_last_packet. A
-  // zero difference is tested first, so same wins when the size is 0.
-  const auto diff64 = static_cast<std::int64_t>(p.offset - last.offset);
-  const auto diff32 = static_cast<std::int32_t>(diff64);
-  unsigned kind;
-  if (diff64 != diff32) {
-    kind = whole;
-  } else if (diff32 == 0) {
-    kind = same;
-  } else if (diff32 == static_cast<std::int32_t>(last.packet_size)) {
-    kind = after_last_packet;
-  } else {
-    kind = difference;
-  }
+  const OffsetKind kind = choose_offset_kind(last, p.offset);
   enc.encode_symbol(m.offset_kind[m.last_offset_kind], kind);
   m.last_offset_kind = kind;
   if (kind == difference) {
-    m.offset_diff.compress(enc, m.last_offset_diff, diff32);
+    const std::int32_t diff = truncated_difference(last, p.offset);
+    m.offset_diff.compress(enc, m.last_offset_diff, diff);
     // This is updated only for the difference kind, as in the decoder.
-    m.last_offset_diff = diff32;
+    m.last_offset_diff = diff;
   } else if (kind == whole) {
     enc.write_int64(p.offset);
   }
